The tests for checkParams reach only part of it. Failing checks are tried with at most two pairs, five pairs are tried only with a full match, and three and four pairs are not tried at all. A start position appears only in that one five-pair match. Shell commands may take up to five typed arguments, so a slip in a longer form would go unnoticed. Please cover one to five pairs with a full match, one argument too many, the last one missing and a wrong class in each pair, both with and without a start position. The existing checks must stay.

The test ArgumentChecksTakeExactlyTheNamedClasses runs a table of cases through checkParams. The call itself is a nested conditional on c.pairs that knows three forms: no pair, one string pair, and a string pair followed by an integer pair. After the loop there is one more call with five string pairs that starts at five.first(). That makes four of the overloads FLSysObject declares, which cover zero to five pairs.

The overloads matter because each one is a separate virtual function with its own parameter list. In code of this shape the likely mistakes are a pointer filled from the wrong pair, or a start position that one of the forms does not hand on. The cases with one and two pairs say nothing about such a slip in the forms with three or four pairs. The five-pair call shows only that a full match is accepted. It passes the same text object in all five places, so a mix-up between two pointers would leave its result unchanged.

The longer forms are not a curiosity. The command table allows up to five typed arguments for a command and says they are checked and reported as checkParams does. A wrong answer from one of these forms could therefore reach a real shell command, which might refuse good arguments or work with the wrong object.

The first obstacle is the call site. The pairs have to be written out in the call because each number of pairs is a different overload, so extending the conditional to five pairs would make it unreadable, and a second test would need a copy of it. I prefer one helper, checkPairs, which takes the list, a vector of class names and the start item, and selects the overload with a switch on the number of names. It returns the answer, the text from errorChannel and the pointers in a CheckResult, in the same spirit as CallResult for named commands.

The present loop sets first and second to &checker before the call, so a pointer that was never written can be told apart from one that was set to null. The helper keeps that trick for every pointer by filling its vector with &checker. This also makes the comparison simpler. Instead of looking at c.out[0] and c.out[1] under size conditions, the loop can compare the whole vector, because each case already lists exactly as many expected pointers as it has pairs.

The vector in the helper is sized once and never grows, so passing its elements as FLSysObject*& is safe. The Capture has to be open before checkParams runs, and its text has to be read before it goes out of scope, which the return statement does. A vector with more than five names is a mistake in the test, so the default branch records a failure instead of returning something that looks like an answer.

For the existing table I want to leave the present rows alone. A bool member skipsFirst with the default false, placed last in Case, lets them stand as they are, while new rows can ask for a start behind the first argument. The alternative is a full list of class names in every row, but that would rewrite each row for no gain, since these cases only ever use the first ones of a string and an integer.

The start position deserves rows of its own, because it is where counting can go wrong. Take the arguments number, text and number with one string pair. From the beginning of the list, the first number would be refused as a wrong class. From behind the first item, text fits the pair, one number is left over, and the check should answer 0 with the wrong-number message and text in the pointer. A start on the only item with no pairs should answer 1, because nothing remains. I also put the broken object in front of a valid pair of arguments, which shows that a skipped argument is not examined.

The pair counts themselves belong in a separate test that builds its inputs in a loop over one to five pairs. A table for all of this would be long and mostly mechanical, and a missing row would be easy to overlook. The loop uses five different objects, alternating strings and integers. Because the objects differ, a pointer filled from another pair shows up even when the classes agree. Because the classes alternate, one of the first two objects can always serve as the wrong class for any given place.

Four situations are checked for each count, each from both starting points. A full match answers 1, reports nothing and hands back the objects in order. One surplus argument answers 0 with wrongNumber, after all pointers are filled. A missing last argument answers 0 with the same message and leaves the last pointer null. A wrong class at a given place answers 0 with wrongArgument, leaves null in that pointer, keeps the earlier pointers filled and does not touch the later ones.

As an example, take three pairs for string, integer and string with the objects a, 1 and b. Today no call reaches that overload, so if it stored a in the third pointer, every check would still pass. In the new test the full match expects exactly a, 1 and b, so a second a in the third place fails. With an integer in the third place, the expected pointers are a, 1 and null. With an integer in the first place, they are null followed by &checker twice.

The expectation about untouched pointers rests on what the table already states for two pairs, namely that the second pointer keeps &checker after a refusal in the first. I expect the longer overloads probably work through their pairs in the same order, and running the test will confirm it. I am more careful with missing arguments and leave out only the last one. How often a check reports when several arguments are missing is not settled by the present cases, and I do not want to invent a rule for it.

The separate five-pair call stays, with the same list and the same start, but it goes through the helper. It still expects 1 and text in all five pointers, and it now also expects an empty error text. Strictly speaking the new test covers similar ground, but this call shows five equal class names meeting the same object five times, which the alternating inputs do not.

Ownership needs a little care. The checks neither lock nor release, so the same objects can go into many lists, and the new test can verify at its end that each count is still 1 before it releases the object. Appending a pointer to an ArgList takes no reference, so the short-lived lists need no cleanup of their own. The trace text uses std::to_string, so the file should include the string header directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/ShellTestSupport.h"
@@ -71,6 +72,46 @@
   Arguments args(arguments);
   FLSysObject* answer = receiver.methodCall(name, &args.list);
   return {answer, errors.text(), system.text(), answers.text()};
+}
+
+// What one checkParams call answered, reported and left in its pointers, in pair order.
+struct CheckResult {
+  int result;
+  std::string errors;
+  std::vector<FLSysObject*> out;
+};
+
+// Checks the arguments behind the item start, or all of them when it is null, against the classes
+// c. Every pointer starts with the address of the checker, so one that still holds it was not
+// written. The checker must therefore not stand in the list itself.
+CheckResult checkPairs(FLSysObject& checker, ArgList& list, const std::vector<std::string>& c, ArgItem start) {
+  std::vector<FLSysObject*> o(c.size(), &checker);
+  Capture errors(errorChannel);
+  int result = -1;  // checkParams answers only 0 or 1
+  // Each number of pairs is an overload of its own, so the pairs are written out in each call.
+  switch (c.size()) {
+    case 0:
+      result = checker.checkParams(&list, start);
+      break;
+    case 1:
+      result = checker.checkParams(&list, c[0], o[0], start);
+      break;
+    case 2:
+      result = checker.checkParams(&list, c[0], o[0], c[1], o[1], start);
+      break;
+    case 3:
+      result = checker.checkParams(&list, c[0], o[0], c[1], o[1], c[2], o[2], start);
+      break;
+    case 4:
+      result = checker.checkParams(&list, c[0], o[0], c[1], o[1], c[2], o[2], c[3], o[3], start);
+      break;
+    case 5:
+      result = checker.checkParams(&list, c[0], o[0], c[1], o[1], c[2], o[2], c[3], o[3], c[4], o[4], start);
+      break;
+    default:
+      ADD_FAILURE() << "checkParams takes at most five pairs";
+  }
+  return {result, errors.text(), o};
 }
 
 // A command that works answers the receiver itself and leaves the error channel empty. One that
@@ -174,6 +215,7 @@
     int result;
     std::string errors;
     std::vector<FLSysObject*> out;  // objects handed back, in pair order
+    bool skipsFirst = false;        // start behind the first argument
   };
   // The last column shows how far a check came. With three arguments for two pairs both pointers
   // are filled before the surplus is noticed. A missing or refused argument sets its own pointer
@@ -190,6 +232,11 @@
       {"null argument", {text, nullptr}, 2, 0,
        shownError("An undefined user interface object was used. \n "), {text, nullptr}},
       {"inconsistent", {broken}, 1, 0, shownError(corrupted), {nullptr}},
+      // A skipped argument is neither examined nor counted, not even a broken one.
+      {"two behind the start", {broken, text, number}, 2, 1, "", {text, number}, true},
+      {"none behind the start", {text}, 0, 1, "", {}, true},
+      {"one behind the start for two", {number, text}, 2, 0, shownError(wrongNumber), {text, nullptr}, true},
+      {"two behind the start for one", {number, text, number}, 1, 0, shownError(wrongNumber), {text}, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -197,24 +244,13 @@
     // The same objects serve several cases, so they go straight into the list. Arguments would
     // release them after the first case.
     for (FLSysObject* a : c.arguments) list.append(a);
-    // No case passes the checker as an argument, so a pointer that still holds its address was not
-    // written.
-    FLSysObject* first = &checker;
-    FLSysObject* second = &checker;
-    Capture errors(errorChannel);
-    // The pairs are written out in the call itself, so each number of pairs needs a call of its
-    // own.
-    int result = c.pairs == 0   ? checker.checkParams(&list, nullptr)
-                 : c.pairs == 1 ? checker.checkParams(&list, "FLSysString", first, nullptr)
-                                : checker.checkParams(&list, "FLSysString", first, "FLSysInteger", second, nullptr);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(errors.text(), c.errors);
-    if (c.out.size() > 0) {
-      EXPECT_EQ(first, c.out[0]);
-    }
-    if (c.out.size() > 1) {
-      EXPECT_EQ(second, c.out[1]);
-    }
+    // One pair asks for a string, two pairs ask for a string and an integer.
+    std::vector<std::string> classes = {"FLSysString", "FLSysInteger"};
+    classes.resize(c.pairs);
+    CheckResult r = checkPairs(checker, list, classes, c.skipsFirst ? list.first() : nullptr);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(text->giveUseCount(), 1);  // checks neither lock nor release
 
@@ -224,11 +260,10 @@
   // skips it, and the five strings behind it meet the five pairs.
   five.append(number);
   for (int i = 0; i < 5; ++i) five.append(text);
-  FLSysObject* o[5] = {};
-  EXPECT_EQ(checker.checkParams(&five, "FLSysString", o[0], "FLSysString", o[1], "FLSysString", o[2], "FLSysString",
-                                o[3], "FLSysString", o[4], five.first()),
-            1);
-  for (FLSysObject* x : o) EXPECT_EQ(x, text);
+  CheckResult r = checkPairs(checker, five, std::vector<std::string>(5, "FLSysString"), five.first());
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.out, std::vector<FLSysObject*>(5, text));
   // A null list is no arguments.
   EXPECT_EQ(checker.checkParams(nullptr, nullptr), 1);
   // Each object still has its single reference, so these releases destroy it. They must come after
@@ -236,6 +271,61 @@
   MemoryManager::release(text);
   MemoryManager::release(number);
   MemoryManager::release(broken);
+}
+
+// The overloads for one to five pairs must agree on a full match, on one argument too many, on a
+// missing last argument and on a wrong class in any pair, with and without a start position.
+TEST(FLSysObject, ArgumentChecksAgreeForEveryNumberOfPairs) {
+  HandlerState state;
+  FLSysObject checker;
+  // Five different objects, so a pointer filled from another pair shows. The classes alternate, so
+  // one of the first two objects is always of the wrong class for a given place.
+  const std::vector<std::string> names = {"FLSysString", "FLSysInteger", "FLSysString", "FLSysInteger", "FLSysString"};
+  const std::vector<FLSysObject*> objects = {new FLSysString("a"), new FLSysInteger(1), new FLSysString("b"),
+                                             new FLSysInteger(2), new FLSysString("c")};
+  for (int pairs = 1; pairs <= 5; ++pairs) {
+    const std::vector<std::string> classes(names.begin(), names.begin() + pairs);
+    const std::vector<FLSysObject*> matching(objects.begin(), objects.begin() + pairs);
+    for (bool skipsFirst : {false, true}) {
+      auto expectCheck = [&](const std::string& label, const std::vector<FLSysObject*>& arguments, int result,
+                             const std::string& errors, const std::vector<FLSysObject*>& out) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs, " + label + (skipsFirst ? ", behind the first item" : ""));
+        ArgList list;
+        // The integer would fail the first string check if it were not skipped.
+        if (skipsFirst) list.append(objects[1]);
+        for (FLSysObject* a : arguments) list.append(a);
+        CheckResult r = checkPairs(checker, list, classes, skipsFirst ? list.first() : nullptr);
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.errors, errors);
+        EXPECT_EQ(r.out, out);
+      };
+      expectCheck("full match", matching, 1, "", matching);
+
+      std::vector<FLSysObject*> surplus = matching;
+      surplus.push_back(objects[0]);
+      expectCheck("one too many", surplus, 0, shownError(wrongNumber), matching);
+
+      std::vector<FLSysObject*> shortened = matching;
+      shortened.pop_back();
+      std::vector<FLSysObject*> lastNull = matching;
+      lastNull.back() = nullptr;
+      expectCheck("last one missing", shortened, 0, shownError(wrongNumber), lastNull);
+
+      for (int place = 0; place < pairs; ++place) {
+        std::vector<FLSysObject*> wrong = matching;
+        wrong[place] = objects[(place + 1) % 2];
+        // Filled before the refused pair, null in it and not written behind it.
+        std::vector<FLSysObject*> out = matching;
+        out[place] = nullptr;
+        std::fill(out.begin() + place + 1, out.end(), &checker);
+        expectCheck("wrong class at " + std::to_string(place), wrong, 0, shownError(wrongArgument), out);
+      }
+    }
+  }
+  for (FLSysObject* o : objects) {
+    EXPECT_EQ(o->giveUseCount(), 1);  // checks neither lock nor release
+    MemoryManager::release(o);
+  }
 }
 
 TEST(FLSysObject, AssignmentAndErrorRecordsNameTheFailingThing) {
